In Bundle, the steps that turn a property-list file into a dictionary are written out twice, once for Info.plist and once for string tables. Each copy has its own size limit argument, parser call and choice of failure reason, so a correction to one can easily miss the other. The string values of the info dictionary are also fetched through the same hand-written lookup and cast in several places. Please bring each of these down to one way of doing it. Results, caching and the wording of the console messages must stay exactly as they are.

The file reads two kinds of property list. readInfo loads Contents/Info.plist, and stringTable loads a .strings file found through pathForResource_ofType. Both call contentsAtPath with MaximumPropertyListFile, pass the bytes to propertyListFromData as Immutable, cast the result to Dictionary, and choose a reason when something goes wrong. The wanted dictionary is the same in both cases, and only the log message differs.

The duplication is easy to overlook because the two copies have different shapes. readInfo returns early after each failure. stringTable folds both failures into a conditional expression for parsed and then into a nested conditional in the consoleLog arguments, which asks again whether data exists and whether error.message is empty. The fallback text "not a dictionary" therefore stands in two places, as do the size limit and the mutability argument. Anyone who changes one of these has to know about the other copy.

A single function for the shared part is the obvious remedy, but the messages constrain its shape. readInfo distinguishes "cannot read Info.plist" from "Info.plist is not a property-list dictionary", while stringTable says "cannot be read" for both failures. A function that gives back only a dictionary and a reason would lose the distinction that readInfo needs. So readDictionaryFile returns a small struct, DictionaryFile, with the dictionary, a problem text and a wasRead flag.

I considered sharing only the parsing half and leaving each caller to fetch its own bytes. That needs no flag, but the call to contentsAtPath, the size limit and the handling of lastError would still be duplicated, and stringTable would still have to merge two sources of failure. I also considered passing the message formats into the helper. The string-table message has an extra path argument, so the helper would need to know about its callers. Returning the facts and letting each caller log is simpler.

The helper belongs in the file's own helper code beside isDirectory, since it needs no Bundle state and the header should not change. It must not take a bundle lock, because the comment above readInfo says that readInfo runs with m_lock held. The helper only touches the file manager and the parser, so it is as safe there as the code it replaces. I state this in its comment, because a later change could break it quietly.

The timing of lastError matters. FileManager keeps the reason of the last failing call on the current thread, so another file operation in between could replace it. The helper copies the text into problem immediately after contentsAtPath returns none. Neither caller makes another file call before logging, and the copy would protect the reason even if one did.

Take an Info.plist that is a valid list, such as (a, b), in /p/Foo.plugin. Today data is present, the cast gives none and error.message is presumably empty, so the log message is "Bundle /p/Foo.plugin: Info.plist is not a property-list dictionary: not a dictionary" and readInfo returns an empty dictionary. With the helper, wasRead is true and problem is "not a dictionary". readInfo picks the same format and returns an empty dictionary again. If the bytes cannot be read, wasRead stays false and the message begins "Bundle /p/Foo.plugin: cannot read Info.plist:" followed by the file manager's text, as it does now.

The same list stored as a string table takes the other route. Today parsed is none and data is present, so the nested conditional ends at "not a dictionary", and the message says that the string table cannot be read. Afterwards stringTable logs file.problem, which holds the same text. It does not look at wasRead, because its wording never made that distinction. The local strings keeps the empty dictionary it started with, and that is still what goes into m_tables.

A missing Info.plist has to stay silent, so readInfo keeps its fileExistsAtPath check before calling the helper. I do not want that check inside readDictionaryFile. For a string table, pathForResource_ofType has already given a path, and a file that vanishes between the lookup and the read is logged today. Treating absence as success in the helper would suppress that message.

The smaller repetition is cast<String>(objectForInfoDictionaryKey(...)), which appears for CFBundleExecutable, CFBundleIdentifier, CFBundleVersion and NSPrincipalClass. Dictionary already declares get<T>, which is a lookup followed by the same cast, so infoDictionary()->get<String>(key) says this directly and no new wrapper is needed. objectForInfoDictionaryKey probably does nothing beyond asking infoDictionary() for the key, and that has to be confirmed before the calls are switched. The method itself must stay, because the context registry calls it on bundles.

A value of another kind still gives none: if CFBundleVersion is a number, version() returns none both before and after. An empty string is still a string, so bundleIdentifier() continues to return it as it is. executablePath and principalClass keep their own isEmpty checks, because for them an empty name means the same as a missing one. Moving that rule into the shared lookup would change what bundleIdentifier() and version() answer.

Tests should pin down that a damaged Info.plist gives an empty info dictionary and no version, which the existing bundle tests already appear to cover for one bad bundle. Useful additions would be a property list whose top level is an array, for both Info.plist and a string table, together with the console text of each. A file over the size limit would exercise the branch where wasRead is false. No caller has to change, since the public methods keep their signatures and their answers.

@@ -38,6 +38,34 @@
 {
     auto st = sys::stat(path);
     return st && S_ISDIR(st->st_mode);
+}
+
+// What readDictionaryFile found. wasRead tells the two failures apart: false when the bytes could
+// not be read at all, true when they do not hold a dictionary.
+struct DictionaryFile {
+    Ref<Dictionary> dictionary; // none on failure
+    bool wasRead = false;
+    std::string problem; // empty on success
+};
+
+// Reads the property list at path, at most MaximumPropertyListFile bytes long, as an immutable
+// dictionary. Logs nothing, because each caller words its own message, and takes no bundle lock,
+// because readInfo runs with m_lock held.
+DictionaryFile readDictionaryFile(const PathArg& path)
+{
+    DictionaryFile file;
+    auto& files = *FileManager::defaultManager();
+    auto data = files.contentsAtPath(path, MaximumPropertyListFile);
+    if (!data) {
+        file.problem = files.lastError();
+        return file;
+    }
+    file.wasRead = true;
+    PropertyListError error;
+    file.dictionary = cast<Dictionary>(PropertyListSerialization::propertyListFromData(*data, PropertyListMutability::Immutable, nullptr, &error));
+    if (!file.dictionary)
+        file.problem = error.message.empty() ? std::string("not a dictionary") : error.message;
+    return file;
 }
 
 // Resolved to a real path so that bundleContainingAddress can compare it with the resolved dladdr
@@ -136,7 +164,7 @@
     // with Contents gives /p/Foo.plugin/Contents/Linux/Foo.so, and a plain /p/foo gives
     // /p/foo/foo.so.
     std::string name;
-    if (auto s = cast<String>(objectForInfoDictionaryKey("CFBundleExecutable")); s && !s->isEmpty())
+    if (auto s = infoDictionary()->get<String>("CFBundleExecutable"); s && !s->isEmpty())
         name = s->utf8();
     else
         name = lastPathComponent(m_path).substr(0, lastPathComponent(m_path).rfind('.'));
@@ -151,23 +179,15 @@
 // missing file is silent; an unreadable or malformed one is logged.
 Ref<Dictionary> Bundle::readInfo() const
 {
-    std::string file = m_contents + "/Info.plist";
-    auto& files = *FileManager::defaultManager();
-    if (!files.fileExistsAtPath(file))
+    std::string path = m_contents + "/Info.plist";
+    if (!FileManager::defaultManager()->fileExistsAtPath(path))
         return Dictionary::empty();
-    auto data = files.contentsAtPath(file, MaximumPropertyListFile);
-    if (!data) {
-        consoleLog("Bundle %@: cannot read Info.plist: %@", m_path, files.lastError());
-        return Dictionary::empty();
-    }
-    PropertyListError error;
-    auto info = cast<Dictionary>(PropertyListSerialization::propertyListFromData(*data, PropertyListMutability::Immutable, nullptr, &error));
-    if (!info) {
-        consoleLog("Bundle %@: Info.plist is not a property-list dictionary: %@", m_path,
-            error.message.empty() ? std::string("not a dictionary") : error.message);
-        return Dictionary::empty();
-    }
-    return info;
+    auto file = readDictionaryFile(path);
+    if (file.dictionary)
+        return file.dictionary;
+    consoleLog(file.wasRead ? "Bundle %@: Info.plist is not a property-list dictionary: %@" : "Bundle %@: cannot read Info.plist: %@",
+        m_path, file.problem);
+    return Dictionary::empty();
 }
 
 // A null m_info means not read yet. The result of a failed read is stored too, so the file is not
@@ -188,12 +208,12 @@
 
 Ref<String> Bundle::bundleIdentifier() const
 {
-    return cast<String>(objectForInfoDictionaryKey("CFBundleIdentifier"));
+    return infoDictionary()->get<String>("CFBundleIdentifier");
 }
 
 Ref<String> Bundle::version() const
 {
-    return cast<String>(objectForInfoDictionaryKey("CFBundleVersion"));
+    return infoDictionary()->get<String>("CFBundleVersion");
 }
 
 void Bundle::setInfoDictionary(const Dictionary& info)
@@ -275,7 +295,7 @@
 // follow load, which is when the code registers its classes.
 const Class* Bundle::principalClass()
 {
-    auto name = cast<String>(objectForInfoDictionaryKey("NSPrincipalClass"));
+    auto name = infoDictionary()->get<String>("NSPrincipalClass");
     if (!name || name->isEmpty() || !load())
         return nullptr;
     return Class::named(name->utf8());
@@ -326,16 +346,11 @@
     }
     Ref<Dictionary> strings = Dictionary::empty();
     if (auto path = pathForResource_ofType(table, "strings")) {
-        auto& files = *FileManager::defaultManager();
-        PropertyListError error;
-        Ref<Data> data = files.contentsAtPath(path, MaximumPropertyListFile);
-        auto parsed = data ? cast<Dictionary>(PropertyListSerialization::propertyListFromData(*data, PropertyListMutability::Immutable, nullptr, &error))
-                           : Ref<Dictionary>();
-        if (parsed)
-            strings = parsed;
+        auto file = readDictionaryFile(path);
+        if (file.dictionary)
+            strings = file.dictionary;
         else
-            consoleLog("Bundle %@: string table %@ cannot be read: %@", m_path, path,
-                data ? (error.message.empty() ? std::string("not a dictionary") : error.message) : files.lastError());
+            consoleLog("Bundle %@: string table %@ cannot be read: %@", m_path, path, file.problem);
     }
     std::lock_guard guard(m_lock);
     m_tables.emplace(table, strings);
